The two reset operations handle an unknown model and exhausted memory in one shared helper, with no word on why both return RESULT_INVALID_PARAMETER. Make each failure distinct and explained in the code, so it can be maintained safely. Callers must see the same results.

HandOutCopy takes a row pointer that may be null and has two failure branches. The first is reached when the lookup by id or by name found nothing, and the second when CopyCatalogueRow returns null. Both return RESULT_INVALID_PARAMETER and nothing says whether that is deliberate. CamDataResetById and CamDataResetByModelName pass the lookup result straight through, so neither operation shows that an unknown model is refused at all. Someone reading the second branch could easily take it for a mistake and give it another code.

It is not a mistake. The public contract gives RESULT_INVALID_PARAMETER both for an unknown id or name and for a record that could not be made, and it promises that the out slot stays unchanged in both cases. A separate result code for memory would therefore break what hosts are told to expect, so I keep the codes and separate the handling instead. Each operation refuses its own failed lookup, where the reason is known, and HandOutCopy takes a reference, so the only failure left in it is the copy. A comment there records why that failure shares the code. Adding comments to the existing branches alone would be smaller, but the helper would still accept a null row and the operations would still hide the refusal.

Take an id that no row has. Today FindRowById gives null, HandOutCopy returns 0x60 and *out is not written. With the new code CamDataResetById returns 0x60 itself before the helper runs, and *out is again not written. For a known name whose copy fails, HandOutCopy returns 0x60 in both versions, before the assignment to *out. A successful copy is stored and gives RESULT_OK as before.

The null check has to come before the dereference in both operations, since the helper no longer guards against a null row. Tests should pin down that an unknown id and an unknown name each return RESULT_INVALID_PARAMETER and leave a sentinel value in the out slot untouched. The memory case needs an allocation failure to be provoked, and its expectations are the same.

@@ -92,12 +92,12 @@
 
 namespace {
 
-std::uint32_t HandOutCopy(const CamData *row, CamData **out)
+// Stores a new copy of `row` in *out. The copy fails only when memory is
+// exhausted; the interface has no result code of its own for that, so it is
+// reported like an unknown model, and *out is left as it was.
+std::uint32_t HandOutCopy(const CamData &row, CamData **out)
 {
-    if (row == nullptr) {
-        return RESULT_INVALID_PARAMETER;
-    }
-    CamData *copy = CopyCatalogueRow(*row);
+    CamData *copy = CopyCatalogueRow(row);
     if (copy == nullptr) {
         return RESULT_INVALID_PARAMETER;
     }
@@ -109,12 +109,20 @@
 
 std::uint32_t CamDataResetById(std::uint32_t modelId, CamData **out)
 {
-    return HandOutCopy(FindRowById(modelId), out);
+    const CamData *row = FindRowById(modelId);
+    if (row == nullptr) {
+        return RESULT_INVALID_PARAMETER;  // no row has this id
+    }
+    return HandOutCopy(*row, out);
 }
 
 std::uint32_t CamDataResetByModelName(const char *name, CamData **out)
 {
-    return HandOutCopy(FindRowByName(name), out);
+    const CamData *row = FindRowByName(name);
+    if (row == nullptr) {
+        return RESULT_INVALID_PARAMETER;  // no row answers to this name
+    }
+    return HandOutCopy(*row, out);
 }
 
 }  // namespace camdata
